Some texts that are not times are rejected for the wrong reason. "0.5 milliseconds", for instance, is told that it has too many digits after the decimal point, which sends the user looking for a precision problem. A malformed text should get the malformed-time message, even if it would also break a limit on digits, minutes and seconds, or size. Valid times and the limits on well-formed ones stay as they are.

The cause is the order of the checks. `parse_time_text` rejects only two shapes up front: a unit combined with a colon, and a text with nothing on either side of the point. Everything else goes to `parse_fraction`, which compares `fraction.size()` with `unit.max_decimals` before it looks at a single character. A long run of letters therefore counts as too many decimals. `parse_whole` runs only after `parse_fraction` succeeds, so garbage before the point is also hidden by an overlong fraction.

Take "0.5 milliseconds". The trailing "s" is accepted as the seconds unit, which leaves "5 millisecond" as the fraction. That is 13 characters against the nine decimals that seconds allow, so the user gets `unit.too_many_decimals`. Similarly, "x.1234567890" has ten real digits after the point and gets the same message, although "x" is no number at all. With the shape checked first, both texts give `kMalformed`. "1.1234567890" is well formed and still gets the message about decimals.

Swapping the two tests inside `parse_fraction` would mend the first example but not the second, because the fraction there is made of digits only. Calling `parse_whole` first would only move the problem, since a limit broken by the whole part could then hide a malformed fraction. I prefer one predicate, `is_well_formed`, that judges both sides of the point before either parser runs. It also takes over the two checks that `parse_time_text` makes today, so the rules on shape stand together: digits only in the fraction, one part when there is a unit and at most three otherwise, and no empty part except a whole that is left out before a fraction. Because it runs ahead of `parse_whole` too, any limit applied there is reached only by a text of the right shape.

`parse_fraction` can then rely on receiving digits. Its malformed branch has no purpose any more, and the value can be accumulated directly. The size check still comes before that loop, and the largest number of decimals a unit allows is nine, so the sum cannot overflow an `int64_t`. An empty fraction skips the loop and gives zero, as it does now. `parse_whole` probably keeps some checks of its own that overlap with the predicate; they do no harm, and I leave them alone.

The risk is in rejecting something that is accepted today, so tests should pin "3.", ".5", ".5ms", "1:02." and "1:02:03.5" as valid, and "." and "1:30s" as malformed. The two examples above belong there with the malformed message, next to "1.1234567890" with the message about decimals. A clock text such as "1:75:x" is worth adding as well, because it combines minutes out of range with a stray letter and should be called malformed. Only the choice of error text changes, so the argument parsing that calls `parse_time_text` needs no adjustment.

@@ -65,19 +65,34 @@
   return nullptr;
 }
 
+// Whether the texts before and after the decimal point have the shape of a time, whatever
+// limits their values may break.
+bool is_well_formed(std::string_view whole, std::string_view fraction, bool has_unit) {
+  const auto digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digits(fraction)) return false;
+  // The whole may be left out before a fraction, as in ".5".
+  if (whole.empty()) return !fraction.empty();
+  const std::vector<std::string_view> parts = split_colons(whole);
+  // A unit follows a plain number only, not clock notation.
+  const size_t max_parts = has_unit ? 1 : 3;
+  if (parts.size() > max_parts) return false;
+  for (std::string_view part : parts) {
+    if (part.empty() || !digits(part)) return false;
+  }
+  return true;
+}
+
 // The fraction's digits (possibly none, as in "3.") in nanoseconds: a unit of 10^n nanoseconds
-// takes n decimals.
+// takes n decimals. The caller has checked that `fraction` holds digits only.
 std::expected<int64_t, std::string> parse_fraction(std::string_view fraction,
                                                    const TimeUnit& unit) {
   if (fraction.size() > unit.max_decimals) {
     return std::unexpected(std::string(unit.too_many_decimals));
   }
   int64_t value = 0;
-  if (!fraction.empty()) {
-    const std::optional<int64_t> digits = parse_digits(fraction);
-    if (!digits || *digits < 0) return std::unexpected(std::string(kMalformed));
-    value = *digits;
-  }
+  for (char c : fraction) value = value * 10 + (c - '0');
   for (size_t i = fraction.size(); i < unit.max_decimals; ++i) value *= 10;
   return value;
 }
@@ -116,11 +131,10 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // A unit follows a plain number only; a number has a digit before or after its point.
-  if (suffix != nullptr && whole.find(':') != std::string_view::npos) {
+  // Before any limit, so that a text which is not a time is not called too long or too large.
+  if (!is_well_formed(whole, fraction, suffix != nullptr)) {
     return std::unexpected(std::string(kMalformed));
   }
-  if (whole.empty() && fraction.empty()) return std::unexpected(std::string(kMalformed));
   const auto fraction_ns = parse_fraction(fraction, unit);
   if (!fraction_ns) return std::unexpected(fraction_ns.error());
   const auto units = parse_whole(whole, !fraction.empty());
